When the thread that feeds the callback without a device is held up for less than 200 ms, it makes up the lost time by calling the callback back to back until it is on schedule again. A hold-up of 100 ms thus becomes a sudden burst of many blocks, which loads the processor and bunches up whatever the callback drives. After a hold-up beyond ordinary scheduling jitter, it should catch up gradually, at no more than about twice the stream's rate, and lose no frames. Small delays, and the fresh start after more than 200 ms, should stay as they are.

feedPaced calls the callback for one block, adds the block to frames and computes a deadline from start and that total. It then sleeps until the deadline. Because the schedule is absolute, a late wake-up does not shift later blocks, and that property is worth keeping. The weakness is what happens when the lateness is larger than a block but not above kPacerMaxLagNs. Every deadline is then already past, so sleepUntil returns at once and the callback is called again immediately, until the frame total has caught up with the clock.

Take a rate of 44100 and blocks of 256 frames, so a block lasts about 5.805 ms. Suppose the first callback is held up until 100 ms after start. Its deadline was at 5.8 ms, which is 94.2 ms ago and below the 200 ms limit, so the loop does not start afresh. If the later callbacks take next to no time, blocks 2 to 18 are called back to back, because the deadline after block 17 is still below 100 ms and the one after block 18 is about 104.5 ms. That is 17 calls in one go, and a hold-up close to the limit gives roughly twice as many.

The pacer stands in for a device, so its calls should look like those of a device as far as possible. I want the lag to be worked off at a bounded speed, and I settle on twice the stream's rate. The lag is then gone after about as much time as was lost, and the frame total ends up where it would have been anyway. Lowering kPacerMaxLagNs would also shorten the bursts, but it would discard the lost time more often, so the callback would fall behind the wall clock for good.

The obvious simple version is to wait at least half a block after each actual start. I reject it because of small buffers. blockFrames follows s->maxFrames when that is below kPacerBlockFrames, so a block may last well under 0.1 ms, and a timer wake-up can probably be late by about as much. If each wait were measured from the actual start, that lateness would add up and the pacer would run below the stream's rate. The spacing therefore has to come from a schedule, as it does today.

So I put the arithmetic into a small class, PacerClock, which remembers the lag still to be made up. The next block is due at its on-time deadline plus that lag, and each block reduces the lag by half a block's duration. While lag remains, blocks are therefore due half a block apart. Lateness against this schedule is tolerated up to 10 ms and made up at once, as it is now. Only lateness above 10 ms becomes lag, measured from the on-time deadline, so nothing is counted twice.

In the same example, the clock records a lag of 94.2 ms after the first block and returns the current time, so block 2 follows immediately. Block 3 is due at about 102.9 ms, and the ones after it follow every 2.9 ms. The lag reaches zero after 33 further blocks, when the on-time deadline is about 197.4 ms, and from there the spacing is 5.805 ms again. With a hold-up of 300 ms, both the present loop and the new clock exceed the 200 ms limit, start from the current time with zero frames and call the next block without a wait.

A callback that needs more than half a block per call cannot keep to the doubled rate. Its blocks are then already due when the previous one ends, so they run without a sleep, exactly as they do while catching up today, and the lag still shrinks as long as the callback is faster than the stream. A callback slower than the stream keeps the thread busy and starts afresh now and then, also as before. I leave that alone, because resting the thread would only lower the rate further.

The hand-back stays where it is: the time is read after the callback, the recovery verdict and pacerGivesBack come next, and only then does the thread ask the clock and sleep. The start time also still goes to RecoveryDetector, and it can become const because the fresh start now happens inside the clock. The supervisor and the other users of nowNs and sleepFor are untouched, since those functions do not change.

A test can play a NoSound stream whose callback sleeps for 100 ms once and records the time of each call. In the 20 ms after the hold-up it should see clearly fewer than the 17 calls of today's burst: about 7, plus a few for tolerated jitter. After some 300 ms, the total number of frames should again match the elapsed time to within a block or two. A second case with a hold-up of 300 ms should show that the lost time is not made up.

@@ -1,6 +1,7 @@
 // The pacer thread: calls the callback at the stream's rate on an absolute
 // clock while no device stream does, and gives the callback back to a device
 // stream that delivers at its rate again, or that the supervisor opened.
+// After a hold-up it catches up gradually, not in one burst of blocks.
 #include <time.h>
 
 #include <cerrno>
@@ -14,32 +15,65 @@
 
 // The pacer starts afresh rather than catch up after falling this far behind.
 constexpr int64_t kPacerMaxLagNs = 200'000'000;
+// Lateness up to this is ordinary scheduling jitter, made up at once.
+constexpr int64_t kPacerJitterNs = 10'000'000;
+// A longer lag is made up at this many times the stream's rate.
+constexpr int kPacerCatchUpSpeed = 2;
+
+// When the pacer's blocks are due. The schedule is absolute, so late wake-ups
+// do not add up; a lag beyond jitter is worked off over the next blocks.
+class PacerClock {
+public:
+    PacerClock(int64_t now, int blockFrames, int sampleRate)
+        : start_(now), blockFrames_(blockFrames), sampleRate_(sampleRate) {}
+
+    // Counts a block that ended at now. Returns when the next one is due:
+    // now or earlier when it should follow at once.
+    int64_t blockDone(int64_t now) {
+        frames_ += blockFrames_;
+        const int64_t onTime = start_ + durationNs(frames_);
+        if (now - onTime > kPacerMaxLagNs) {
+            start_ = now;
+            frames_ = 0;
+            lag_ = 0;
+            return now;
+        }
+        const int64_t block = durationNs(blockFrames_);
+        const int64_t madeUp = block - block / kPacerCatchUpSpeed;
+        lag_ = lag_ > madeUp ? lag_ - madeUp : 0;
+        if (now - (onTime + lag_) > kPacerJitterNs) lag_ = now - onTime;
+        return onTime + lag_;
+    }
+
+private:
+    int64_t durationNs(uint64_t frames) const {
+        return int64_t((unsigned __int128)frames * 1'000'000'000u / unsigned(sampleRate_));
+    }
+
+    int64_t start_;
+    uint64_t frames_ = 0;  // since start_
+    int64_t lag_ = 0;      // still to be made up, beyond jitter
+    int blockFrames_;
+    int sampleRate_;
+};
 
 // Feeds the callback while the pacer owns it. Returns when a device stream
 // got it back, or the stream is being closed.
 void feedPaced(FSOUND_STREAM* s) {
     const int blockFrames = s->maxFrames < kPacerBlockFrames ? s->maxFrames : kPacerBlockFrames;
     unsigned char* buffer = s->block.data();
-    int64_t start = nowNs();
-    uint64_t frames = 0;
+    const int64_t start = nowNs();
+    PacerClock pacerClock(start, blockFrames, s->sampleRate);
     const int deviceRate = s->deviceRate.load(std::memory_order_relaxed);
     RecoveryDetector detector(start, s->deviceFrames.load(std::memory_order_relaxed),
                               deviceRate > 0 ? deviceRate : s->sampleRate);
     while (!s->stop.load(std::memory_order_acquire)) {
         s->callback(s, buffer, blockFrames * kBytesPerFrame, s->userData);
-        frames += blockFrames;
-        const int64_t deadline =
-            start + int64_t((unsigned __int128)frames * 1'000'000'000u / unsigned(s->sampleRate));
         const int64_t now = nowNs();
         const bool recovered = s->backend &&
                                detector.recovered(now, s->deviceFrames.load(std::memory_order_relaxed), false);
         if (s->owner.pacerGivesBack(recovered)) return;
-        if (now - deadline > kPacerMaxLagNs) {
-            start = now;
-            frames = 0;
-            continue;
-        }
-        sleepUntil(deadline);
+        sleepUntil(pacerClock.blockDone(now));
     }
 }
 
